An item marked as on-time is supposed to leave at its due time, but when it is also paced and the output has just been busy, its first bytes still wait until the pacing has saved up enough. The start then slips by up to about a millisecond, plus the timer wake-up that the mark is meant to avoid. Let a paced on-time item open as soon as it starts going out. Whatever is sent early must be made up afterwards, so that the average rate holds and a run of short on-time items cannot outrun the line. Other items keep their pacing, except that they may wait longer after such an early start.

Pacing is a token bucket. Allowance adds the tokens earned since m_refilled, caps them at BurstOf(rate), and returns 0 while m_tokens is below what the next write wants. That amount is the remainder of the item or ChunkOf(rate), whichever is smaller. NextWake computes the same amount again and turns the shortfall into a time. Neither place looks at onTime, so an on-time item with a non-zero rate waits exactly as ordinary text does.

That contradicts the meaning of the field. The item structure describes onTime as something that must go out at its due time and not a timer wake-up later. With an empty bucket, the present code makes the item wait for its tokens, and NextWake reports a later time, which the owner probably reaches through an ordinary timer. The item is therefore late by the token wait and by the timer's inaccuracy as well.

The wait only arises shortly after other paced output. After a pause the bucket is full, and a full bucket always covers one chunk, because BurstOf is never smaller than ChunkOf. So the need is narrow: an on-time item that gets its turn while the tokens are spent should still be able to put its first bytes on the line.

The simplest idea is to let such an item ignore the bucket altogether for its first write. I reject that, because a long item would then go out whole and the rate would mean nothing. Topping the bucket up when the item begins is also wrong, since the extra tokens are never paid back and every on-time item raises the average rate.

What fits the bucket is a debt. m_tokens is a double, so it can go below zero without any new state. The opening write of an on-time item may take one chunk more than the bucket holds, Sent subtracts it as it does today, and the refill in Allowance has to climb back through zero before the next write. The early bytes are borrowed from the item's own later bytes or from the next paced item.

The credit must have a limit that holds across items, not only within one. If each on-time item could borrow regardless of the current debt, a run of one-byte answers would all leave at once. I therefore compare what is wanted with m_tokens plus one chunk. As long as the rate stays the same, the balance can never fall below minus one chunk, however many items borrow in a row.

Take 11520 bytes/s, where the burst is 57 bytes and the chunk is 11, and an on-time item of 30 bytes that starts with m_tokens at 0. Under the present lines Allowance returns 0 and NextWake names a time about 0.95 ms after the refill. Writes of 11, 11 and 8 bytes then become possible at about 0.95, 1.91 and 2.60 ms. Under the new lines 11 bytes are offered at once and m_tokens drops to -11. The next 11 bytes need 22 tokens, which takes about 1.91 ms, and the last 8 follow at about 2.60 ms. The item starts on time and ends when it would have ended anyway.

A second example is a run of one-byte on-time items at the same rate, again with an empty bucket. Today even the first one waits for one token, about 0.087 ms. With the credit, eleven of them can leave immediately and bring m_tokens to -11. The twelfth is missing exactly one token, so it waits about 0.087 ms, and from then on the run proceeds at the line's rate.

When the bucket already holds enough, I want the offer to stay as it is. Adding the credit to the offer would let a full bucket release 68 bytes instead of 57, which is a larger burst and not an earlier start. So the offer is the larger of m_tokens and the wanted amount. For an item without credit, passing the check means that m_tokens is at least the wanted amount, so the result is the same floor of m_tokens as before. For an on-time item with 57 tokens it is still 57.

The credit applies only while m_nOffset is 0. If the line accepts just 3 of the 11 offered bytes, the item has started, and the rest follows ordinary pacing from the balance that Sent leaves. If the line accepts nothing, the offset is still 0 and the same opening stays available. An item with rate 0 returns before any of this and is unaffected.

Allowance and NextWake must agree about the credit. If only Allowance knew it, NextWake would name a time that is too late for an opening that is already allowed, and the delay would survive in the owner's sleep. Both currently derive the wanted amount separately, so I move that derivation and the shortfall into small helpers beside ChunkOf. For an ordinary item the shortfall is positive exactly when m_tokens is below the wanted amount, so the existing comparison is preserved.

A debt that carries over between items raises one new question, because it is counted in bytes while the rate may change. Eleven bytes borrowed at 11520 bytes/s are under a millisecond of line time, but at 100 bytes/s they would hold the next item back for an extra 110 ms. Begin therefore limits an inherited debt to one chunk of the new item's rate, which is 1 byte at 100 bytes/s and so costs 10 ms. At an unchanged rate this limit does nothing, and a positive balance is never touched.

Clear empties the queue and drops the current item but leaves m_tokens alone. That remains right with a debt, since the borrowed bytes have really gone out and forgetting them would let the following text exceed the rate. I say so in a comment there, because resetting the balance would otherwise look like a natural tidy-up. The comments that promise a wait of at least 1 ms worth before each write also need the exception spelled out.

A test should empty the bucket with an ordinary paced item and then start a 30-byte on-time item at the same instant. It should expect 11 bytes at once, nothing more directly after Sent, and a next wake about 1.91 ms later. The run of one-byte items should stop after eleven. An ordinary item in the same position should still be offered nothing until about 0.95 ms have passed, and an on-time item that meets a full bucket should still be offered 57 bytes. A last case should follow a borrowing item with one at 100 bytes/s to pin down the limit in Begin.

@@ -3,7 +3,9 @@
  * one into m_current and returns a view of its unsent bytes, and Sent advances m_nOffset and
  * finishes the item. Until Sent is called, Due keeps offering the same bytes. Pacing rests on
  * m_tokens and m_refilled, which Allowance, Sent and NextWake share and which carry over from one
- * item to the next, so back-to-back paced items get no fresh burst.
+ * item to the next, so back-to-back paced items get no fresh burst. An on-time item may open before
+ * its tokens are there: m_tokens then goes below zero, by one chunk at most, and the bytes after the
+ * opening wait until the debt is paid. Begin fits a debt left by another rate to the new item's.
  */
 #include "sim/model/SimOutput.h"
 
@@ -13,11 +15,34 @@
 
 // A paced item may send this much at once after a pause (5 ms worth) and
 // waits for at least 1 ms worth before writing again, so that a fast rate
-// does not turn into one write per byte.
+// does not turn into one write per byte. Only the opening of an on-time item
+// may go out sooner (see CreditOf).
 std::size_t BurstOf(std::size_t rate) { return std::max<std::size_t>(1, rate / 200); }
 // At 11520 bytes/s the burst is 57 bytes and the chunk 11. The burst is never smaller than the
 // chunk, so the capped bucket can always reach what Allowance waits for.
 std::size_t ChunkOf(std::size_t rate) { return std::max<std::size_t>(1, rate / 1000); }
+
+// What the next write of a paced item waits for. Near the end of an item only the remainder is
+// waited for, so 3 last bytes at 11520 bytes/s need 3 tokens, not 11.
+std::size_t WantedOf(const CSimOutput::SItem& item, std::size_t offset)
+{
+    return std::min(item.bytes.size() - offset, ChunkOf(item.rate));
+}
+
+// How far below zero the next write may take the bucket. Only an on-time item of which nothing
+// has gone out yet gets credit. The limit counts the debt already there, so a run of short
+// on-time items borrows one chunk in all, not one chunk each.
+double CreditOf(const CSimOutput::SItem& item, std::size_t offset)
+{
+    return item.onTime && offset == 0 ? static_cast<double>(ChunkOf(item.rate)) : 0.0;
+}
+
+// The tokens still to be earned before the next write; 0 when it may go out now.
+double MissingOf(const CSimOutput::SItem& item, std::size_t offset, double tokens)
+{
+    const double wanted = static_cast<double>(WantedOf(item, offset));
+    return std::max(0.0, wanted - CreditOf(item, offset) - tokens);
+}
 
 }  // namespace
 
@@ -32,6 +57,8 @@
 
 void CSimOutput::Clear()
 {
+    // m_tokens stays, a debt included: the bytes that went out early have used the line, whatever
+    // becomes of the rest of their item.
     m_queue.clear();
     m_current.reset();
     m_nOffset = 0;
@@ -53,6 +80,10 @@
     // remove them all.
     m_fault.Pass(item.bytes);
     m_current = std::move(item);
+    // A debt is counted in bytes, and 11 bytes borrowed at 11520 bytes/s would hold up an item of
+    // 100 bytes/s for 110 ms. So an item takes over at most one chunk of its own rate.
+    if (m_current->rate != 0)
+        m_tokens = std::max(m_tokens, -static_cast<double>(ChunkOf(m_current->rate)));
     m_nOffset = 0;
 }
 
@@ -82,12 +113,12 @@
     const double elapsed = std::chrono::duration<double>(now - m_refilled).count();
     m_tokens = std::min<double>(static_cast<double>(BurstOf(rate)), m_tokens + elapsed * static_cast<double>(rate));
     m_refilled = now;
-    // Near the end of an item only the remainder is waited for, so 3 last bytes at 11520 bytes/s
-    // need 3 tokens, not 11.
-    const std::size_t wanted = std::min(remaining, ChunkOf(rate));
-    if (m_tokens < static_cast<double>(wanted))
+    if (MissingOf(*m_current, m_nOffset, m_tokens) > 0.0)
         return 0;
-    return std::min(remaining, static_cast<std::size_t>(m_tokens));
+    // An opening on credit gets what it waits for and no more. In all other cases the tokens cover
+    // that amount, and everything they cover may go out; credit never enlarges a burst.
+    const double offered = std::max(m_tokens, static_cast<double>(WantedOf(*m_current, m_nOffset)));
+    return std::min(remaining, static_cast<std::size_t>(offered));
 }
 
 std::string_view CSimOutput::Due(Clock::time_point now, Clock::time_point quietSince, Clock::duration settle)
@@ -108,6 +139,8 @@
 {
     m_nOffset += count;
     m_nBytesWritten += count;
+    // This goes below zero when an on-time item opened on credit. The refill in Allowance then
+    // pays the debt before it earns tokens for the next write, so the average rate holds.
     if (m_current->rate != 0)
         m_tokens -= static_cast<double>(count);
     if (m_nOffset < m_current->bytes.size())
@@ -127,10 +160,10 @@
         const std::size_t rate = m_current->rate;
         if (rate == 0)
             return std::nullopt;  // waiting for the line to take more
-        const std::size_t wanted = std::min(m_current->bytes.size() - m_nOffset, ChunkOf(rate));
         // With 11 bytes wanted and no tokens left at 11520 bytes/s, the wake comes about 0.95 ms
-        // after the last refill.
-        const double missing = std::max(0.0, static_cast<double>(wanted) - m_tokens);
+        // after the last refill. An on-time item that has not opened yet needs no wait there, and
+        // after opening on credit with an empty bucket it waits about 1.91 ms for the next 11.
+        const double missing = MissingOf(*m_current, m_nOffset, m_tokens);
         return m_refilled + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(missing / static_cast<double>(rate)));
     }
